The simulated DFU device only takes control requests as submitted URBs. A program that drives the node with plain usbdevfs calls gets ENOTTY for USBDEVFS_CONTROL and USBDEVFS_CONNECTINFO, so it cannot be tested against the simulator.

Answer both. USBDEVFS_CONTROL should run the transfer as the URB route does and return the number of data bytes moved. It should fail with EPIPE when the device stalls and with EINVAL above 4096 bytes. A download ended this way must reach the owner's hooks too. USBDEVFS_CONNECTINFO should report the port's device number and a device that is not low speed. URB behaviour stays as it is.

The ioctl switch has no case for USBDEVFS_CONTROL or USBDEVFS_CONNECTINFO, so both fall through to `default: return ENOTTY`. libusb does its control transfers with SUBMITURB and a reap, which is why the simulator works for dfu-util. A small flashing tool or a test helper that opens the node itself would more naturally use the synchronous call, and it fails at its first request.

The model does not care about the transport. `dfu_control_request` takes a `Setup` and a data pointer, and nothing in it is tied to URBs. What is tied to URBs is the code after that call in `submit_urb`: it turns a missing reply into `-EPIPE`, cuts an IN reply to the requested length, copies it into the payload, and decides whether the request ended a download. A synchronous transfer needs the same decisions and only reports them differently.

I therefore move those decisions into one helper, `control_transfer`, which replaces the thin `control_request` wrapper. It returns an errno, the length of the data stage and whether the transfer ended a download. Copying the logic into a second handler would be shorter to write, but then the truncation rule or the end-of-download rule could change on one route and not on the other. For a simulator that would be a confusing kind of bug.

The helper does not call `download_completed` itself, for two reasons. The helper holds `s.mutex` while it runs, and `download_completed` takes the same non-recursive mutex, so calling it there would deadlock. The URB route also queues the URB address before it tells the owner, and I want to keep that order, because the owner's `completed` hook may do a lot, including unplugging the device. Returning the `ends_download` flag lets each caller notify at the right moment.

For the URB route the visible values do not change. Take a read of the device descriptor with `wLength` 64, so a `buffer_length` of 72. The descriptor has 18 bytes, so today `status` is 0 and `actual_length` is 18, and it is the same afterwards. A stalled request today gives `status` `-EPIPE` and `actual_length` 0 while the submit itself returns 0. With the helper, `-transfer.error` and `transfer.length` give the same pair.

The same descriptor read through USBDEVFS_CONTROL gives -1 with ENOTTY today. With the new handler the ioctl returns 18 and the 18 bytes are in the caller's buffer. If the model stalls, the ioctl returns -1 with EPIPE. That is where the two routes have to differ: a URB carries its failure in `status`, while a synchronous call has only its own errno.

Returning 18 needs a change in how ioctls are completed. `on_handle_ioctl` passes either -1 or 0 to `umockdev_ioctl_client_complete`, so a successful read would look like one that moved no data. I add a `result` out parameter to `usbdevfs_ioctl`, which starts at 0 and is set only by the synchronous transfer. I considered a result struct returned by every handler, but that would touch each of them for the sake of one request. With the out parameter the others keep returning a plain errno and still complete with 0.

The argument of the synchronous call is a `usbdevfs_ctrltransfer`, which already has the setup fields separated and in host byte order. They go straight into `Setup` in its declared order, and `parse_setup` is not needed. The data pointer sits inside that struct, so it has to be resolved with the struct as parent, just as `submit_urb` resolves the URB's buffer. `with_arg` hands its callback only the value and not the `Data` around it, so the handler resolves the argument itself.

A zero-length transfer needs care. A caller may well pass a null data pointer with `wLength` 0, and the DNLOAD that ends a download is exactly such a transfer. Resolving a null address would be pointless at best and might be reported as EFAULT. The handler therefore resolves the buffer only when `setup.length` is above 0 and otherwise passes a null payload. The model should have no reason to read from it when the length is 0, though that is worth confirming with the end-of-download test.

When that final DNLOAD is accepted, the handler calls `download_completed` with the client, as the URB route does. This matters beyond the `completed` hook: the function also records the client as `finisher`, and the owner learns through `released` that this connection has closed. Without the call, the simulated bootloader would hold a complete image while its owner never heard of it, and a switch back to the application would not happen.

usbdevfs refuses a synchronous control transfer longer than one page, so the handler answers EINVAL above 4096 bytes. A length of 4096 passes and 4097 does not. This limit belongs to the synchronous call and not to URBs, so it stays in the new handler and out of the shared helper. The `timeout` field is ignored on purpose: the model answers on the spot, so no timeout can expire.

USBDEVFS_CONNECTINFO is the other request such a program is likely to make, to learn which device it has open. The device number is in the `UsbPort` given to `dfu_device_add`, but the ioctl handlers see only `DeviceState`, so the state gets a `devnum` that is set next to the model, before the handler is attached. It never changes afterwards and needs no lock. The `slow` field means low speed. The simulated HID interface uses 64-byte interrupt packets, which low speed does not allow, so 0 is the consistent answer.

An unplugged device needs nothing new. `on_handle_ioctl` picks `ioctl_after_unplug` before the switch is reached, and the interface promises ENODEV for requests after a disconnect, so neither new case runs then. I also leave interface claims alone: `submit_urb` does not consult them before it runs a request, and the synchronous route should not be stricter than the route beside it.

Tests should pin down the result value as well as the data. A descriptor read with room to spare should return 18, and an unsupported request should return -1 with EPIPE. A download sent wholly through USBDEVFS_CONTROL should return each block's length, then 0 for the last DNLOAD, call `completed` once with the full image, and call `released` after the node is closed. Lengths 4096 and 4097 cover the limit, and CONNECTINFO should match the port's `devnum`. The existing dfu-util runs cover the URB route.

@@ -20,6 +20,7 @@
 struct DeviceState {
     std::mutex mutex;
     DfuModel model;
+    int devnum = 0;  // its device number on the bus; set before the node appears
     std::map<UMockdevIoctlClient *, std::deque<gulong>> completed_urbs;  // per open()
     std::map<unsigned int, UMockdevIoctlClient *> claims;                // interface -> its open()
     DfuDownloadHooks hooks;
@@ -32,10 +33,32 @@
 };
 using Data = std::unique_ptr<UMockdevIoctlData, DataRef>;
 
-std::optional<Bytes> control_request(DeviceState &s, const Setup &setup, const uint8_t *data)
+// usbdevfs takes at most a page in one synchronous control transfer.
+const size_t SYNC_CONTROL_MAX = 4096;
+
+// How a control transfer went, whichever ioctl carried it.
+struct TransferResult {
+    int error;           // 0, or EPIPE when the device stalled
+    int length;          // bytes moved in the data stage
+    bool ends_download;  // it was the zero-length DNLOAD, and was accepted
+};
+
+// Puts one control request through the model. `payload` has setup.length
+// bytes: the OUT data stage, or the room for the reply to an IN request,
+// which is cut to fit. It may be null when setup.length is 0. The caller
+// reports the end of a download, once it has recorded the transfer.
+TransferResult control_transfer(DeviceState &s, const Setup &setup, uint8_t *payload)
 {
     std::lock_guard<std::mutex> lock(s.mutex);
-    return dfu_control_request(s.model, setup, data);
+    const std::optional<Bytes> reply = dfu_control_request(s.model, setup, payload);
+    if (!reply)
+        return {EPIPE, 0, false};
+    TransferResult transfer{0, setup.length, setup.length == 0 && is_dfu_download(s.model, setup)};
+    if (setup.is_in()) {
+        transfer.length = std::min<int>(int(reply->size()), setup.length);
+        std::copy_n(reply->begin(), transfer.length, payload);
+    }
+    return transfer;
 }
 
 Data resolve(UMockdevIoctlData *parent, size_t offset, size_t length)
@@ -80,21 +103,45 @@
     if (setup.length != urb->buffer_length - SETUP_SIZE)
         return EINVAL;
 
-    uint8_t *payload = buffer->data + SETUP_SIZE;
-    const std::optional<Bytes> reply = control_request(s, setup, payload);
-    urb->status = reply ? 0 : -EPIPE;
-    urb->actual_length = 0;
-    if (reply && setup.is_in()) {
-        urb->actual_length = std::min<int>(int(reply->size()), setup.length);
-        std::copy_n(reply->begin(), urb->actual_length, payload);
-    } else if (reply) {
-        urb->actual_length = setup.length;
-    }
+    const TransferResult transfer = control_transfer(s, setup, buffer->data + SETUP_SIZE);
+    urb->status = -transfer.error;
+    urb->actual_length = transfer.length;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.completed_urbs[client].push_back(urb_data->client_addr);
     }
-    if (reply && setup.length == 0 && is_dfu_download(s.model, setup))
+    if (transfer.ends_download)
+        download_completed(s, client);
+    return 0;
+}
+
+// USBDEVFS_CONTROL: a whole control transfer in one ioctl, with nothing to
+// reap. On success `result` is the number of bytes in the data stage; a
+// stall fails the ioctl itself. The timeout does not matter, as the model
+// answers on the spot.
+int synchronous_control(DeviceState &s, UMockdevIoctlClient *client, int &result)
+{
+    Data arg = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+    if (!arg)
+        return EFAULT;
+    const auto *control = reinterpret_cast<const usbdevfs_ctrltransfer *>(arg->data);
+    const Setup setup{control->bRequestType, control->bRequest, control->wValue, control->wIndex,
+                      control->wLength};
+    if (setup.length > SYNC_CONTROL_MAX)
+        return EINVAL;
+    // Without a data stage the data pointer means nothing and is often null.
+    Data buffer;
+    if (setup.length > 0) {
+        buffer = resolve(arg.get(), offsetof(usbdevfs_ctrltransfer, data), setup.length);
+        if (!buffer)
+            return EFAULT;
+    }
+
+    const TransferResult transfer = control_transfer(s, setup, buffer ? buffer->data : nullptr);
+    if (transfer.error)
+        return transfer.error;
+    result = transfer.length;
+    if (transfer.ends_download)
         download_completed(s, client);
     return 0;
 }
@@ -159,6 +206,17 @@
     });
 }
 
+// "Slow" means low speed, which has no room for the 64-byte packets of the
+// simulated HID interface.
+int report_connection(const DeviceState &s, UMockdevIoctlClient *client)
+{
+    return with_arg<usbdevfs_connectinfo>(client, [&](usbdevfs_connectinfo &info) {
+        info.devnum = s.devnum;
+        info.slow = 0;
+        return 0;
+    });
+}
+
 int report_capabilities(UMockdevIoctlClient *client)
 {
     return with_arg<uint32_t>(client, [](uint32_t &caps) {
@@ -167,8 +225,10 @@
     });
 }
 
-// Returns the errno of the ioctl, 0 for success.
-int usbdevfs_ioctl(DeviceState &s, UMockdevIoctlClient *client)
+// Returns the errno of the ioctl, 0 for success. `result` is what a
+// successful ioctl returns to the program; requests that have nothing to
+// count leave it as it is.
+int usbdevfs_ioctl(DeviceState &s, UMockdevIoctlClient *client, int &result)
 {
     switch (umockdev_ioctl_client_get_request(client)) {
     case USBDEVFS_GET_CAPABILITIES: return report_capabilities(client);
@@ -183,6 +243,8 @@
     case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESET:
     case USBDEVFS_CLEAR_HALT: return 0;
+    case USBDEVFS_CONTROL: return synchronous_control(s, client, result);
+    case USBDEVFS_CONNECTINFO: return report_connection(s, client);
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL: return ENODATA;  // no kernel driver is bound
     default: return ENOTTY;
@@ -210,8 +272,9 @@
 gboolean on_handle_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user_data)
 {
     DeviceState &s = state_of(user_data);
-    const int error = s.unplugged ? ioctl_after_unplug(s, client) : usbdevfs_ioctl(s, client);
-    umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+    int result = 0;
+    const int error = s.unplugged ? ioctl_after_unplug(s, client) : usbdevfs_ioctl(s, client, result);
+    umockdev_ioctl_client_complete(client, error ? -1 : result, error);
     return TRUE;
 }
 
@@ -285,6 +348,7 @@
     }
     auto state = std::make_shared<DeviceState>();
     state->model = dfu_model_new(config);
+    state->devnum = port.devnum;
     state->hooks = hooks;
     // The handler is in place before the node appears: a program that
     // opened the node first would hold a plain file.
